The base grid picture test checks that the column lines, the footer band and the cell editor are present, but not that the column lines at 101, 162 and 227 are one pixel wide, that the footer ends at the client area's bottom, or that the editor keeps to its cell. A part painted one pixel too far would pass unnoticed. The test should catch such overruns.

The present checks mostly sample the inside of each part. At y = 100 the test expects gray at x = 101, black at x = 162 and gray at x = 227, and the next sample to the right is x = 229, which must be silver. The editor is tested at the single point (288, 79), although the comment gives its exact extent as 228..291 by 63..82. The footer band is checked above its top edge, but its last sample is h - 1, so nothing looks below it. These checks show that each part is there, yet say little about where it stops.

Two examples show the gap. Suppose the line after column 3 is drawn two pixels wide, at 227 and 228. Under the present lines, 227 is gray and 229 is silver, so the test passes. With the new checks, the pixel at 228 is compared with the line's own colour, and the test fails with a message naming the line at 227. Suppose instead that the editor is one pixel too wide and covers x = 292. The sample at (288, 79) is still white, so today's test passes, whereas the new check at (292, 79) finds white and fails.

For the neighbours I assert inequality rather than an exact colour. What matters is that the line's colour does not continue into the cell beside it, and the present lines do not state the cell colour on both sides of every line. The same holds around the editor. The points (227, 79), (292, 79), (288, 62) and (288, 83) are the first pixels outside its stated rectangle, and they only have to differ from white. Below the footer, the pixel at h probably belongs to the horizontal scroll bar, whose exact shade is not this test's concern, so it only has to differ from clInfoBk. Comparing the whole picture with a stored image would catch more, but it would also tie the test to details that none of these rules mention, such as text placement.

I keep the line checks at y = 100, the row the existing samples already use, so no new assumption about other rows comes in. The line at x = 40 stays outside the width check, because the fixed column's cells probably carry shaded edges and I don't want to claim anything about their colour there. I also leave the editor's interior with its one sample, since its text and caret could lie near other points.

The existing expectations stay as they are, and the new ones read the same PNG through the same pixel helper, so no second rendering is needed. The line and editor checks run over small tables, and each failure message gives the position concerned, because an inequality failing inside a loop would otherwise not say which edge is wrong.

@@ -37,6 +37,16 @@
   EXPECT_EQ(pixel(162, 100), clBlack);  // the separator after the locked columns
   EXPECT_EQ(pixel(227, 100), clGray);   // columns 3 and 5 share one line
   EXPECT_EQ(pixel(229, 100), clSilver);
+  // The lines after columns 1, 2 and 3 are one pixel wide: the cells on
+  // both sides do not have the line's colour.
+  const struct {
+    int x;
+    TColor color;
+  } lines[] = {{101, clGray}, {162, clBlack}, {227, clGray}};
+  for (const auto& line : lines) {
+    EXPECT_NE(pixel(line.x - 1, 100), line.color) << "left of the line at " << line.x;
+    EXPECT_NE(pixel(line.x + 1, 100), line.color) << "right of the line at " << line.x;
+  }
   EXPECT_EQ(pixel(35, 58), ColorToRGB(clBtnFace));
   // The footer band is the default row height (the rows run past it, so
   // no gap is added), cream, with a black top line over the fixed column.
@@ -45,8 +55,24 @@
   EXPECT_EQ(pixel(120, h - 1), ColorToRGB(clInfoBk));
   EXPECT_NE(pixel(120, footerTop - 1), ColorToRGB(clInfoBk));
   EXPECT_EQ(pixel(20, footerTop - 1), clBlack);
+  // The band ends with the client area.
+  EXPECT_NE(pixel(120, h), ColorToRGB(clInfoBk));
   // The editor lies over cell (5, 3): 228..291 x 63..82, white.
   EXPECT_EQ(pixel(288, 79), clWhite);
+  // It keeps to that cell: the first pixel beyond each side is not the
+  // editor's.
+  const struct {
+    const char* side;
+    int x, y;
+  } beyond[] = {
+      {"left", 227, 79},
+      {"right", 292, 79},
+      {"top", 288, 62},
+      {"bottom", 288, 83},
+  };
+  for (const auto& p : beyond) {
+    EXPECT_NE(pixel(p.x, p.y), clWhite) << "beyond the editor's " << p.side << " side, at " << p.x << ", " << p.y;
+  }
   cairo_surface_destroy(png);
   std::system(("rm -rf '" + dir + "'").c_str());
 }
